The receive fuzzer only ever looks at the console in its text form, and it asks for a draw only once, after the last read. So the hex view never receives incoming data here, and a fault that exists between two draws can be gone by the end. Let the first input byte also choose whether the console shows hex while data arrives, and whether it draws after every read. After each requested draw, the line still arriving and the caret should be checked in the form shown. Existing final checks must stay, and each input must leave the console showing text.

The first byte of an input currently decides two things: `data[0] & 3` picks the mode and `data[0] & 4` decides whether `OnTick` runs after every read. The remaining five bits do nothing. The console takes part in every run, yet nothing in the input affects how it is shown or when it is told to draw.

That leaves two gaps. The harness calls `window.console.Flush()` once, after the last read, and then compares `toPlainText()` with the kept text, so the view is only ever asked for its text form. The hex form is checked further down through a separate `HexLines` object over the finished store, which says nothing about a `ConsoleView` that has `SetHexShown(true)` in force while bytes arrive. An operator can work in exactly that state, and its caret and shown positions are counted in hex characters rather than in text characters.

The timing of draws matters for a similar reason. `FrameBatcher` gathers appends and normally hands them over once a frame, so a short input probably reaches the view as one batch. A wrong caret or a wrong last line between two batches can be put right by the next one, and a check at the very end then passes. Drawing after each read makes those intermediate states observable.

I take the two choices from bits 3 and 4 of the same byte. A new leading byte would shift every saved input by one position and change its mode and its reads. With the spare bits, an input whose first byte is below 8 keeps its mode, its ticks, its reads and its text form. An input that already has one of these bits set gets a different console setup, but its engine mode and reads stay the same. The header comment describes the byte, so it has to name the new bits.

After a draw I want a check that is cheap enough to run for every read, because comparing the whole text each time would grow quadratically with the input. `CheckLastLine` therefore looks only at the line still arriving. Its stored bytes must be a suffix of `tee.bytes`, since the last line holds whatever came after the lines already ended. The shown text from that line's start to the end must be `HexLines::Hex` of those bytes in hex form, or the stored text with its controls as pictures in text form. The view must also count as many lines as the store.

For the caret I check the line and not the exact position. A read can bring bytes without text, for example the first byte of a character that a later read completes. The hex form then grows while the text does not, and I have not confirmed that the view moves the caret to the new end in that case. That the caret is on the last line follows from the documented behaviour that an append puts it at the end, and bytes without text start no new line.

Take an input of 18 01 4F 4B in hex: a first byte of 0x18, a length byte that gives a two-byte read, and "OK". Today this is mode 0 without ticks, bits 3 and 4 are ignored, and the view is only asked for "OK" as text. With the new bits the view is in hex form before the read and is flushed after it. The last line's bytes are 4F 4B, the shown line must be "4F 4B", and the caret must be on line 0. The console then returns to text, where the existing comparison still expects "OK".

A split character is more interesting: 18 00 E4 00 0A gives two one-byte reads. After the first, the console holds the byte E4 with no text, so the shown line must be "E4". After the second, the line has ended, line 1 is empty, and the caret must be on it. The whole hex form must then be "E4 0A" followed by a line feed, while the text is U+FFFD and a line feed. At present only the second state is looked at, and never through the view's own hex form.

The end of the run needs some care with order. `toPlainText()` follows the form shown, so I take the hex text first, turn the view back to text, and check the last line again, since switching should leave the caret on its line. The existing text comparison then runs for every input, unconditionally. `shownHex` is compared once `hexText` has been built from the stored bytes. The window lives across inputs, so switching back also gives the next one the same starting state.

The loop that maps controls to their pictures is now needed in two places, so it moves into `Pictured` with its mapping unchanged. The final `Flush()` stays where it was relative to the store checks, and `CheckLastLine` runs after it whatever the bits say. Two things are worth confirming by replay: saved inputs with bits 3 or 4 set should still pass, and repeated layout after each read should not slow the fuzzer too much.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path: any bytes, split into any reads, through the port adapter's decoding,
 // the engine in each mode and the real console and panel.
-// The first byte picks the mode (bits 0-1: idle, query, update, hand-typed) and whether
-// the pacing tick runs after every read (bit 2); the rest are reads as ForEachRead cuts them.
+// The first byte picks the mode (bits 0-1: idle, query, update, hand-typed), whether the
+// pacing tick runs after every read (bit 2), whether the console shows its lines in hex
+// while the reads come in (bit 3) and whether it draws after every read (bit 4); the rest
+// are reads as ForEachRead cuts them.
 
 #include "console/consolehex.h"
 #include "console/consoletext.h"
@@ -97,6 +99,34 @@
     return int(text.toUcs4().size());
 }
 
+// Text as copy and screen readers get it: controls as their pictures, but for the line
+// feed and the tab.
+QString Pictured(QString text)
+{
+    for (QChar &c : text) {
+        if ((c < QChar(0x20) && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            || c == QChar(0x7F))
+            c = c == QChar(0x7F) ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+    }
+    return text;
+}
+
+// What holds after every draw, in the form shown: the line still arriving has the newest
+// of `bytes` (all that went out or came in), is shown as they are, and holds the caret.
+void CheckLastLine(const ConsoleView &view, const QByteArray &bytes)
+{
+    const ConsoleStore &store = view.Store();
+    const qsizetype last = store.LineCount() - 1;
+    FUZZ_CHECK(view.LineCount() == store.LineCount());
+    FUZZ_CHECK(view.GetLineFromChar(view.CaretPosition()) == last);
+    const QByteArray lineBytes = store.LineBytes(last);
+    FUZZ_CHECK(bytes.endsWith(lineBytes));
+    const QString line = view.HexShown()
+        ? HexLines::Hex(lineBytes)
+        : Pictured(store.Text(store.LineStart(last), store.Size()));
+    FUZZ_CHECK(view.Text(view.LineStart(last), view.Shown().Size()) == line);
+}
+
 struct Window
 {
     QWidget form;
@@ -142,6 +172,9 @@
     CommandEngine engine(state, port, tee, window.panel, warning);
     const int mode = data[0] & 3;
     const bool ticks = data[0] & 4;
+    const bool hexShown = data[0] & 8;
+    const bool draws = data[0] & 16;
+    window.view->SetHexShown(hexShown);
     if (mode == 1)
         engine.StartQuery();
     else if (mode == 2)
@@ -156,6 +189,10 @@
         engine.OnReceive();
         if (ticks)
             engine.OnTick();
+        if (draws) {
+            window.console.Flush();
+            CheckLastLine(*window.view, tee.bytes);
+        }
 
         for (int index : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 }) {
             const QString value = window.panel.Text1(index);
@@ -181,20 +218,23 @@
               .decode(all);
     FUZZ_CHECK(port.decoded + port.stream.Release() == whole);
     FUZZ_CHECK(tee.received == QString(port.decoded).remove(QLatin1Char('\r')));
+    // With everything drawn, a console in hex goes back to text, the caret staying on its
+    // line; what it showed is compared with the bytes below.
+    window.console.Flush();
+    CheckLastLine(*window.view, tee.bytes);
+    QString shownHex;
+    if (hexShown) {
+        shownHex = window.view->toPlainText();
+        window.view->SetHexShown(false);
+        CheckLastLine(*window.view, tee.bytes);
+    }
     // The console keeps what was appended, in order, but the CR of each CR LF; copy and
     // screen readers get the same with controls as their pictures.
-    window.console.Flush();
     const ConsoleStore &store = window.view->Store();
     const QString kept = store.Text(0, store.Size());
     FUZZ_CHECK(kept
                == tee.appended.join(QString()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    QString copied = kept;
-    for (QChar &c : copied) {
-        if ((c < QChar(0x20) && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            || c == QChar(0x7F))
-            c = c == QChar(0x7F) ? QChar(0x2421) : QChar(0x2400 + c.unicode());
-    }
-    FUZZ_CHECK(window.view->toPlainText() == copied);
+    FUZZ_CHECK(window.view->toPlainText() == Pictured(kept));
     // One line per line feed, and every line drawn in segments that cover it exactly,
     // none cutting a character in two.
     FUZZ_CHECK(store.LineCount() == kept.count(QLatin1Char('\n')) + 1);
@@ -223,6 +263,8 @@
     }
     FUZZ_CHECK(bytes == tee.bytes);
     FUZZ_CHECK(hex.Text(0, hex.Size()) == hexText);
+    if (hexShown)
+        FUZZ_CHECK(shownHex == hexText);
     covered = 0;
     for (qsizetype s = 0; s < hex.SegmentCount(); ++s) {
         const auto [from, to] = hex.SegmentRange(s);
